The two photo buttons can be widened to suit their captions, but the card's minimum width takes no account of that. On a narrow card with wide buttons, the pair sticks out past both sides of the photo frame and the captions are cut. The card should not become narrower than the width at which both buttons fit inside the frame. With buttons of the designed width, the minimum width should stay as it is.

`minimumCardPixels` builds the smallest card from `MinimumOuterWidth` and `MinimumOuterHeight` and adds room for the remarks box to the height. The width is therefore a constant that ignores what stands on the card. The layout rule, on the other hand, does allow for wider buttons: step 20 ends `Command5` at the middle of the photo frame, whatever its width, and step 21 puts `Command4` 10 twips to its right. Nothing checks that half the frame is wide enough for either of them.

The numbers show where this breaks. At the minimum outer width of 9000 twips the card picture is 8850 wide, so step 18 makes the frame 3425 wide. The designed buttons of 1100 twips fit easily. Buttons of 130 pixels, at 15 twips per pixel, are 1950 twips wide. `Command5` then starts at -237.5, while `Command4` starts at 1722.5 and ends at 3672.5, beyond the frame's right edge. The frame is their parent, so both buttons are clipped.

I want the minimum width to follow from the buttons. Capping the button width would cut the captions the buttons were widened for, and moving the pair inside `computeCardLayout` would change a rule whose exact results the tests check. So I turn the rule around: the right half of the frame has to hold the gap and one button, which makes the frame twice that sum, and from the frame I get back to the outer width. The 1000 twips of step 18 and the 10 twips of step 21 become named constants shared by the rule and its inverse, so the two cannot drift apart. The arithmetic of both steps stays the same, and so do the computed rectangles.

For the 1950-twip buttons the inverse gives a frame of 3920 and an outer width of 9990, which is a card of 9870 twips or 658 pixels instead of 592. At that width `Command5` starts at 10 and `Command4` ends exactly at 3920. For the designed buttons it gives 6590, so `std::max` keeps 9000 and the minimum width does not change. The break-even point is a button of 1702.5 twips. I take the wider of the two buttons, because either one can be the one that runs out of room. Very long captions do force a wider window, which I accept because the alternative is unreadable buttons. The height calculation is not touched.

The minimum is read from the buttons' current widths, so it has to be computed after they are widened. That is probably already the order at installation, but I still have to check it. A test should give both buttons a width of 130 pixels, let the card be laid out at its minimum width, and check that `Command5` does not start left of the frame and `Command4` does not end right of it, give or take pixel rounding. A second check should pin the minimum width at its present value for buttons of the designed width.

@@ -79,6 +79,20 @@
 // The card picture's and the grid's place: the whole card below the toolbar band.
 auto overTheCard(double outerWidth, double outerHeight) {
     return [=](QRectF& r) { r = QRectF(15, 600, outerWidth - 150, outerHeight - 1605); };
+}
+
+// The photo frame is this much narrower than half the card picture.
+constexpr double PhotoFrameUnderHalf = 1000;
+// The space between the two photo buttons.
+constexpr double PhotoButtonGap = 10;
+
+// The outer width at which the photo frame just holds two buttons of the given width: steps 1,
+// 18, 20 and 21 of the rule turned around. The first button ends at the frame's middle, so the
+// right half has to hold the gap and the second button.
+double outerWidthForPhotoButtons(double buttonWidth) {
+    const double frameWidth = 2 * (PhotoButtonGap + buttonWidth);
+    const double pictureWidth = 2 * (frameWidth + PhotoFrameUnderHalf);
+    return pictureWidth + 150;
 }
 
 } // namespace
@@ -152,14 +166,15 @@
     s.next({P::Frame1}, left(IW * 0.5 + 300));              // 15
     s.next({P::Frame1}, height(H - 2035));                  // 16
     s.next({P::Frame2}, left(W - 805));                     // 17
-    s.next({P::Frame1}, width(IW * 0.5 - 1000));            // 18
+    s.next({P::Frame1}, width(IW * 0.5 - PhotoFrameUnderHalf)); // 18
     // The photo buttons stay at the frame's bottom edge, centred, 10 apart.
     const QRectF frame = s[P::Frame1];
     s.next({P::Command5, P::Command4}, top(frame.height() - 375)); // 19
     // The designed buttons are 1100 wide; buttons widened for their captions keep the pair
     // centred the same way.
-    s.next({P::Command5}, left(frame.width() * 0.5 - s[P::Command5].width()));        // 20
-    s.next({P::Command4}, left(s[P::Command5].left() + s[P::Command5].width() + 10)); // 21
+    s.next({P::Command5}, left(frame.width() * 0.5 - s[P::Command5].width())); // 20
+    s.next({P::Command4},
+           left(s[P::Command5].left() + s[P::Command5].width() + PhotoButtonGap)); // 21
     s.next({P::pic}, [&](QRectF& r) {                                                 // 22
         r.setWidth(frame.width() - 150);
         r.setHeight(frame.height() - 600);
@@ -274,7 +289,12 @@
     const int remarksPixels = RemarksLeastLines * remarks.fontMetrics().lineSpacing() +
                               2 * int(std::ceil(remarks.document()->documentMargin())) +
                               margins.top() + margins.bottom();
-    const QSizeF card = cardSizeForOuter({MinimumOuterWidth, MinimumOuterHeight});
+    // Photo buttons widened for their captions can need a wider frame than the rule's own
+    // smallest width gives them; the card then stops where the pair still fits.
+    const int photoButtons = std::max(main.Command5->width(), main.Command4->width());
+    const double outerWidth =
+        std::max(MinimumOuterWidth, outerWidthForPhotoButtons(ui::pixelsToTwips(photoButtons)));
+    const QSizeF card = cardSizeForOuter({outerWidth, MinimumOuterHeight});
     const double perPixel = ui::twipsPerPixel();
     return {int(std::ceil(card.width() / perPixel - 1e-9)),
             int(std::ceil(card.height() / perPixel - 1e-9)) + remarksPixels};
